Casting can be underpaid when a spell's script changes the character's belongings. If the script readies another spell, or unreadies the scroll, the cast scroll stays unspent although it is still held. If the script drains spell points below the spell's cost, the deduction wraps to a huge total. A cast scroll that is still held should be used up, and spell points should stop at 0.

Both forms of casting settle their cost after the spell has run, and both trust character state that the run itself can change. In CastSSpell the scroll is looked up again through pc.readySpell, and a unit is used only if the entry found equals the entry pointer taken before the cast. The comment there says that an entry still held is used up, but the code really asks whether it is still readied. In CastCSpell the cost is subtracted from pc.sp and the result is cast to uint16_t, with nothing to stop it going below zero.

Take a scroll under inventory id 3 whose script readies the spell under id 5. Under the present lines Get(5) returns a different entry, the comparison fails and the scroll is kept, so it can be cast again for free. With the id remembered from before the cast, Get(3) finds the scroll and one unit goes. For spell points, take 12 points, a cost of 10 and a script that drains 5. The present subtraction is 7 - 10 = -3, which becomes 65533 as a uint16_t. Under the new lines the character ends with 0. An undisturbed cast still goes from 12 to 2.

Remembering the id alone is not enough for the scroll. If a script takes it away and gives something else, the new item can probably land in the freed inventory slot, and the remembered id would then point at it. The pointer comparison is a weak guard here, because the old entry may have been freed and its address reused. I therefore remember the definition id as well, and spend a unit only when the entry under the old id still has that definition. An identical scroll put back in the same slot is charged like one that never left, which seems fair.

For the points, I could deduct the cost before the script runs. That would need a refund when the run is aborted, and the script would see a different total while it runs. Refusing the spell afterwards makes no sense either, since its effect has already happened. Stopping at 0 keeps payment where it is and waives only what the character no longer has. The abort return still comes before the deduction, so a cancelled spell costs nothing, and the status bar is updated with the corrected total.

Tests should cover a script that readies another spell and one that unreadies the scroll, with one unit used in both cases. A script that takes the scroll must cause no further use, and a different item in its slot must keep its quantity. For spell points, a drain below the cost should end at 0, and an ordinary cast should still pay in full. It still has to be checked that UseOneUnit, given an entry that is no longer readied, leaves the newly readied spell alone.

@@ -188,6 +188,10 @@
     // An entry with no units left, or a definition without spell data, is refused.
     if (entry->quantity <= 0 || !def->spell) return turn::Refuse(io, "NO SPELL!");
     const CGSpellDef& spell = *def->spell;
+    // What is being cast, noted now: a script run by the spell may ready something else or take
+    // the scroll away, and the entry itself may be gone by the time it is paid for.
+    const uint16_t scrollId = pc.readySpell;
+    const uint16_t scrollDefId = entry->defId;
     int tx = s.character.x, ty = s.character.y;
     // Only the targeted types ask for a direction; all other types keep the character's own
     // square.
@@ -235,9 +239,11 @@
         return turn::NoTurn(io);
     }
     // The scroll may be gone already (a script took it, or the map changed
-    // under a teleport): only an entry still held is used up.
-    if (CGItem* still = pc.inventory ? pc.inventory->Get(pc.readySpell) : nullptr; still == entry)
-        inventory::UseOneUnit(s, io, *entry);
+    // under a teleport): only an entry still held is used up. It is looked up
+    // by the id it was cast from, since it need not be the readied one any
+    // more; the definition tells it from another item given the same id.
+    CGItem* still = pc.inventory ? pc.inventory->Get(scrollId) : nullptr;
+    if (still && still->defId == scrollDefId) inventory::UseOneUnit(s, io, *still);
     if (outcome == Outcome::kPrompt) return turn::NoTurn(io);
     return turn::EndTurn(s, io);
 }
@@ -287,8 +293,12 @@
     }
     const uint8_t result = scripts::LastResult(s);
     if (result == kStateAbort) return turn::NoTurn(io);  // cancelled: nothing paid
-    // Spell points are deducted only after a run that succeeded and was not aborted.
-    pc.sp = static_cast<uint16_t>(pc.sp - spell.spCost);
+    // Spell points are deducted only after a run that succeeded and was not aborted. The script
+    // may have drained points itself, so the check made before the run no longer guarantees the
+    // cost: the character pays what is left, and the points stop at 0 instead of wrapping round.
+    // Example: 12 points, a cost of 10 and a script that drains 5 leave 0.
+    const int pointsLeft = std::max<int>(pc.sp - spell.spCost, 0);
+    pc.sp = static_cast<uint16_t>(pointsLeft);
     turn::UpdateStatusBar(s, io);
     // A script that asked for no turn, or a tactical fight, goes back to the
     // prompt after a redraw and the death check.
